The benchmark compares our first sync with vdirsyncer's, but the later sync, with one change on each side, is judged by our request count alone and happens only in the final run. That later sync is the one users wait for day to day, and the output says nothing about how long it takes. Please time it for both tools in every run, each with a real change on both sides, and print the times per run and as medians with a ratio, keeping our request count. Say so on stderr if the server's card cannot be changed.

The later sync has no time today. In `orvandy` the second `engine.run()` is followed directly by `run.laterRequests = client.requestCount()`, and no clock is read around it. The final line of output is therefore a bare number of requests. A request count is a useful figure because it does not vary with the machine, but it leaves out the work done between requests, such as comparing contacts and writing the store.

The other tool has no later sync at all. `vdirsyncer` runs `discover`, times a single `sync` into an empty folder and returns that one double. Even if I only put a clock around our second sync, there would be nothing to set its time against, and the whole point of this benchmark is the comparison within the same run. So both functions have to do a first sync and a later one.

The later part also happens only once. `main` passes `run == kRuns - 1`, so with 5 runs it is true only for index 4, and `orvandy` returns early in the other four. One sample is enough for a request count, but a single time can be thrown off by anything else the machine does at that moment. The first sync already uses a median over the runs, and I want the later one treated the same way, so the `later` parameter goes away and each run does both syncs.

The present comment in `main` gives the reason for the restriction: the later changes alter the server's book, and every timed fetch should see it as it was filled. I give that property up knowingly. A later change replaces the text of an existing card and creates no new one, so the book keeps its `kCards` cards. From the first later sync onwards, a first sync fetches the same number of cards, a few of them with slightly different text. That does not noticeably change the work being measured, and the new comment in `main` states the trade.

Repeating the changes brings a trap, because the texts are fixed today. The phone is always `555-0199` and the server's title always goes from `Engineer` to `Manager`. If run 1 made these changes and run 2 repeated them, run 2's first sync would fetch a last card that already says `Manager`, and writing the same text again would probably leave its etag as it was. The record at position 0 would probably have the phone already too. The later sync would then have nothing to carry, and its time would describe an idle sync.

I solve that with a counter, `nextChange`, whose number goes into the text of each change. With both tools running in turn, run 1 writes `Manager 1` into the folder's card and `Manager 2` to the server for vdirsyncer, then sets the phone to `555-1003` and puts `Manager 4` on the server for our sync. Run 2 continues with `Manager 5`, `Manager 6`, `555-1007` and `Manager 8`. No text occurs twice in one execution of the program, so every change is a real one. Starting the phone at 1000 keeps it at the eight characters of the present value for any sensible number of runs.

The alternative would be to restore the book after each run, or to fill a fresh one. Restoring means more writes to the server between timed steps and a second code path that can fail silently. Refilling puts thousands of cards per run, which would make the benchmark far slower for no better figure. Numbered texts cost one integer.

The server's change is now needed in two places, so I take it out of `orvandy` into `changeOnServer`. It keeps the present approach: discover the book, fetch `bench-N.vcf` for its href and etag, and put the card with that etag, so that the existing card is replaced. It has its own client, which matters because `laterRequests` is read from a different client built afterwards, and the requests that prepare the change must not be counted there.

In the present lines a missing card is skipped and the result of `put` is ignored. For our own sync the check on `s.sent` and `s.received` catches that indirectly, but vdirsyncer reports no such counts to this program. If the put failed there, the timed sync would carry one change instead of two and nobody would know. So `changeOnServer` writes a message to stderr when the card was not found or its put did not succeed. Like the other checks here, it only reports and does not stop the benchmark.

For vdirsyncer's local change I write the whole card into `cards/bench-0.vcf` instead of editing the fetched file in place. The server may order or fold the properties in its own way, and a text replacement that finds nothing would silently make no change. The file name relies on vdirsyncer naming a card's file after its UID, which is how I know its filesystem storage to behave. If that were wrong, the folder would hold two cards with one UID, and I expect the sync to fail and the exit code message to appear.

The timed process call is used twice now, so it becomes `timedVdirsyncerSync`, with the same start, the same ten-minute wait and the same message on a nonzero exit code. The clock still starts before the process does. This weighs more on the later sync than on the first: the startup of the program is a small part of fetching thousands of cards, but may be a large part of carrying two changes. Our side is timed around `run()` alone, in both syncs. I keep that definition so that the two measurements follow one rule, but the later ratio has to be read with it in mind.

There is an edge at the smallest size. With one card, the card changed in the folder and the card changed on the server are both `bench-0`, so vdirsyncer meets a conflict and probably exits with an error, which is reported. Our side has the same weakness today, since record 0 is then the last card as well, and its message about the counts covers it. With two or more cards vdirsyncer's two changes fall on different cards.

The output changes in two places. The line for each run now names the first and the later sync for both tools, and the closing line gives both medians, our request count and the ratio. With later medians of 300 ms for ours and 600 ms for vdirsyncer, it prints a ratio of 0.50, where the present line would print only the number of requests. I state no target for this ratio, because none has been set. The request count is still the one from the last run.

No automated test fits the timings themselves, but a small execution is a good check. With `ORVANDY_BENCH_CARDS` at 20 and `ORVANDY_BENCH_RUNS` at 3, stderr should carry no message that the later sync sent or received anything other than one card, in any of the three runs. That is what would break first if the texts repeated, and runs after the first are the ones to look at. Four times should stand on each run's line, and the closing line should hold medians that occur among them.

@@ -1,7 +1,8 @@
 // The first sync of an address book of 5,000 cards into an empty program
 // directory, timed beside vdirsyncer fetching the same address book into a
 // folder of files in the same run (interleaved, medians); then a later sync
-// with one change on each side, by its request count.
+// of both with one change on each side, timed the same way, with the request
+// count of ours.
 //
 // The server is radicale on localhost (with its password login), filled by
 // the benchmark; ORVANDY_BENCH_CARDS and ORVANDY_BENCH_RUNS change the 5,000
@@ -62,9 +63,60 @@
     return v[v.size() / 2];
 }
 
+// The number of the next change made for a later sync. Each change carries its own in its text:
+// the server's book outlives the runs, and the same text a second time would change nothing.
+int nextChange() {
+    static int changes = 0;
+    return ++changes;
+}
+
+// Card i as main fills it in, except for a title that no card has had before.
+QByteArray retitledCard(int i) {
+    const QByteArray title = "Manager " + QByteArray::number(nextChange());
+    return bench::syncCard(i).replace("Engineer", title);
+}
+
+// The server's change for a later sync: the book's last card gets a new title. The client is this
+// function's own, so that its requests stay out of laterRequests.
+void changeOnServer(const DavServer& server) {
+    carddav::CardDavClient writer(server.account());
+    const carddav::AddressBook book = writer.discover().books.at(0);
+    // Fetches the last card, bench-4999.vcf with 5,000 cards, for its present href and etag. The
+    // put below needs them to address the existing card, where the filling in main passes a name
+    // and no etag.
+    const carddav::Fetched was =
+        writer.fetch(book, {book.url.path() + QStringLiteral("bench-%1.vcf").arg(kCards - 1)});
+    bool changed = false;
+    if (!was.cards.empty()) {
+        const carddav::Written now = writer.put(book, was.cards[0].href, {},
+                                                retitledCard(kCards - 1), was.cards[0].etag);
+        changed = now.status.ok();
+    }
+    if (!changed)
+        std::fprintf(stderr, "the server's card could not be changed for the later sync\n");
+}
+
+// One sync by vdirsyncer. The clock starts before the process does, so the program's startup
+// counts as part of its sync.
+double timedVdirsyncerSync(QProcess& p, const QStringList& config) {
+    const auto start = Clock::now();
+    p.start(QStringLiteral("vdirsyncer"), config + QStringList{QStringLiteral("sync")});
+    p.waitForFinished(600'000);
+    const double took = ms(Clock::now() - start);
+    if (p.exitCode() != 0)
+        std::fprintf(stderr, "vdirsyncer sync failed (%d)\n", p.exitCode());
+    return took;
+}
+
+struct VdirsyncerRun {
+    double firstMs = 0;
+    double laterMs = 0;
+};
+
 // vdirsyncer's whole sync of the address book into an empty folder: the
-// plain tool a user would take to fetch it. Its discovery is not timed.
-double vdirsyncer(const DavServer& server) {
+// plain tool a user would take to fetch it. Then its sync of one change on
+// each side. Its discovery is not timed.
+VdirsyncerRun vdirsyncer(const DavServer& server) {
     // A new directory for each call holds the cards, the configuration and the status, so no run
     // can profit from what an earlier one fetched.
     TempDir dir;
@@ -86,28 +138,27 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // vdirsyncer wants a pair discovered before it will sync it, so this has to finish first. Each
-    // of the two steps may take up to ten minutes.
+    // of the three steps may take up to ten minutes.
     p.start(QStringLiteral("vdirsyncer"), config + QStringList{QStringLiteral("discover")});
     p.waitForFinished(600'000);
-    // The clock starts before the process does, so the program's startup counts as part of its
-    // sync.
-    const auto start = Clock::now();
-    p.start(QStringLiteral("vdirsyncer"), config + QStringList{QStringLiteral("sync")});
-    p.waitForFinished(600'000);
-    const double took = ms(Clock::now() - start);
-    if (p.exitCode() != 0)
-        std::fprintf(stderr, "vdirsyncer sync failed (%d)\n", p.exitCode());
-    return took;
-}
-
-// laterRequests stays 0 unless the run was asked to do the later sync as well.
+    VdirsyncerRun run;
+    run.firstMs = timedVdirsyncerSync(p, config);
+    // One change here, one on the server. vdirsyncer names a card's file after its UID, and the
+    // card is written whole, because the server may have laid out its lines in another way.
+    std::ofstream(dir / "cards/bench-0.vcf") << retitledCard(0).toStdString();
+    changeOnServer(server);
+    run.laterMs = timedVdirsyncerSync(p, config);
+    return run;
+}
+
 struct OrvandyRun {
     double firstMs = 0;
     int firstRequests = 0;
+    double laterMs = 0;
     int laterRequests = 0;
 };
 
-OrvandyRun orvandy(const DavServer& server, bool later) {
+OrvandyRun orvandy(const DavServer& server) {
     TempDir dir;
     rtl::setProgramDir(dir.path());
     store::ContactStore contactStore(dir / store::kStoreFileName);
@@ -128,35 +179,25 @@
             std::fprintf(stderr, "the first sync received %d cards: %s\n", s.received,
                          s.error.c_str());
     }
-    if (!later)
-        return run;
     // One change here, one on the server.
     store::ContactFile file;
     file.assign(dataFile);
     ContactRecord before, after;
     file.readContact(0, before);
     after = before;
-    after.HomePhone.set("555-0199");
+    // The first change of all would give 555-1001.
+    after.HomePhone.set(("555-" + std::to_string(1000 + nextChange())).c_str());
     // The store gets the record as it was and as it becomes, with the data file's write as a
     // callback, so both sides learn of the same change to record 0.
     contactStore.writeInStep(0, &before, after, nullptr, [&] { file.writeContact(0, after); });
-    // A client of its own, so that the requests made to prepare the server's change stay out of
-    // laterRequests.
-    carddav::CardDavClient writer(server.account());
-    const carddav::AddressBook book = writer.discover().books.at(0);
-    const QByteArray changed = bench::syncCard(kCards - 1).replace("Engineer", "Manager");
-    // Fetches the last card, bench-4999.vcf with 5,000 cards, for its present href and etag. The
-    // put below needs them to address the existing card, where the filling in main passes a name
-    // and no etag.
-    const carddav::Fetched was =
-        writer.fetch(book, {book.url.path() + QStringLiteral("bench-%1.vcf").arg(kCards - 1)});
-    if (!was.cards.empty())
-        writer.put(book, was.cards[0].href, {}, changed, was.cards[0].etag);
+    changeOnServer(server);
     // A new client counts only the later sync's requests, while the engine gets the same store and
     // data file, which carry the state the first sync left.
     carddav::CardDavClient client(server.account());
     carddav::SyncEngine engine(client, contactStore, dataFile, categories());
+    const auto start = Clock::now();
     const carddav::SyncSummary s = engine.run();
+    run.laterMs = ms(Clock::now() - start);
     run.laterRequests = client.requestCount();
     // With any other counts, the number of requests would describe a different job from one change
     // on each side.
@@ -184,22 +225,25 @@
     {
         carddav::CardDavClient filler(server.account());
         const carddav::AddressBook book = filler.discover().books.at(0);
-        // The names matter later: the last run looks up its card by the path bench-N.vcf. The book
-        // is filled once, before any timing.
+        // The names matter later: changeOnServer looks up its card by the path bench-N.vcf. The
+        // book is filled once, before any timing.
         for (int i = 0; i < kCards; ++i)
             filler.put(book, {}, QStringLiteral("bench-%1").arg(i), bench::syncCard(i), {});
     }
-    std::vector<double> ours, theirs;
+    std::vector<double> ours, theirs, oursLater, theirsLater;
     OrvandyRun last;
     for (int run = 0; run < kRuns; ++run) {
-        theirs.push_back(vdirsyncer(server));
-        // Only the last run makes the later changes, because they alter the server's book: with 5
-        // runs that is run 4, after its vdirsyncer fetch. Every timed fetch therefore sees the
-        // book as it was filled, and last ends up holding the later request count.
-        last = orvandy(server, run == kRuns - 1);
+        // The later changes of every run stay in the server's book. They replace the text of cards
+        // that are there already, so each first sync still fetches kCards cards.
+        const VdirsyncerRun other = vdirsyncer(server);
+        theirs.push_back(other.firstMs);
+        theirsLater.push_back(other.laterMs);
+        last = orvandy(server);
         ours.push_back(last.firstMs);
-        std::printf("run %d: Orvandy %.0f ms, vdirsyncer %.0f ms\n", run + 1, ours.back(),
-                    theirs.back());
+        oursLater.push_back(last.laterMs);
+        std::printf("run %d: first sync Orvandy %.0f ms, vdirsyncer %.0f ms; "
+                    "later sync Orvandy %.0f ms, vdirsyncer %.0f ms\n",
+                    run + 1, ours.back(), theirs.back(), oursLater.back(), theirsLater.back());
         std::fflush(stdout);
     }
     // The ratio is taken between the two medians, not run by run: medians of 900 and 600 ms print
@@ -208,6 +252,9 @@
     std::printf("first sync of %d cards: Orvandy %.0f ms (%d requests), vdirsyncer %.0f ms; "
                 "ratio %.2f (target at most 2)\n",
                 kCards, a, last.firstRequests, b, a / b);
-    std::printf("later sync, one change on each side: %d requests\n", last.laterRequests);
+    const double c = median(oursLater), d = median(theirsLater);
+    std::printf("later sync, one change on each side: Orvandy %.0f ms (%d requests), "
+                "vdirsyncer %.0f ms; ratio %.2f\n",
+                c, last.laterRequests, d, c / d);
     return 0;
 }
